The fields of a document line are spelled out separately in the code that puts a stored line into the table, the code that reads a line back, and the two places that close cells to typing. These lists must agree, but nothing checks that. A field added to the line later can be missed in one of them, and its value then disappears without any error. Please describe the fields once for these four operations, and make the build fail when that description and the line's structures differ in number of fields. What users see and what callers get must stay the same.

The knowledge of what a document line consists of is repeated in four functions. PutStoredLine has two parallel arrays, one of columns and one of texts, and a loop that runs to a literal 10. ReadLine builds a DocumentLine from ten calls of a local lambda, in the order in which the struct declares its members. AppendLineRow names the four columns that the program fills, and LockTakenSaleLine names four more that close when a return line comes from a sale.

Each of these lists is correct today, so I am not chasing a wrong result. The weakness is that they are tied together only by position and by care. In PutStoredLine the sixth column goes with the sixth text because somebody lined them up. In ReadLine the link is weaker still, because the braces initialise DocumentLine positionally and the member names do not appear on the receiving side.

A concrete case shows the cost. Suppose somebody adds an eleventh QString to the end of DocumentLine and an eleventh column to LineColumns. PutStoredLine still compiles and still stops after ten pairs, so the new text never reaches the table. ReadLine also compiles, because an aggregate may have fewer initialisers than members, and it returns the new member empty. The dialog reads lines through ReadLine and ReadLines, probably on the way to a save, so the value would be gone with no message at all.

Inserting the member in the middle is worse. If it stands right after spec in DocumentLine, the braces in ReadLine put the price text into the new member, the quantity into price, and so on down to a remark that stays empty. All the members are QString, so the compiler has no type mismatch to complain about.

I therefore want one table in which a row ties a column to a text by name. Pointers to members do this directly: a row of kLineFields holds an int LineColumns::* and a QString DocumentLine::*, and both structs stay as they are. The row also carries a Typing value that says when the cell is closed. That is the only other thing the two locking functions need to know about a field.

Typing needs three values to reproduce the present behaviour. Name, short name, spec and amount are Closed, which is the set AppendLineRow makes read-only. Code, price, discount and remark are ClosedWhenTaken, which is the set LockTakenSaleLine makes read-only. Quantity and packages are Open, because neither list names them. The code has one extra rule, namely that it is closed from the start in a form where typedCode is false. This depends on the form and not on the field, so it stays as its own statement in AppendLineRow.

I considered smaller repairs. Replacing the literal 10 with the array's size would remove one magic number, but the two arrays would still be matched by position and ReadLine would still have its own list. Switching ReadLine to named assignments would prevent the shift, yet a forgotten member would still come back empty. Moving the table into a header would let other code use it, but nothing here calls for that, and the four functions are all the users I need to serve.

The table alone does not notice a forgotten row, so I add two static_asserts. LineColumns contains only int members and DocumentLine only QString members, which means that dividing each struct's size by the size of its member type gives the number of fields. With ten rows and a four-byte int, LineColumns has to be 40 bytes. An eleventh column makes it 44, and the build stops with a message that names kLineFields. The same check on DocumentLine catches an added text.

These assertions have limits that I accept. They count fields, so they would not notice a row entered twice in place of another one, although a repeated member name is easy to spot in a list of ten rows. They would also fail if somebody gave one of the structs a member of another type. I think that is acceptable, because such a member would need a decision about how it is shown and read anyway, and the comment above the assertions states the assumption.

The rule that a column of -1 means the form lacks the field is also applied in several ways. SetText tests it, the lambda in ReadLine tests it, LockTakenSaleLine tests it in its loop, and AppendLineRow does not test it and relies on the grid, which ignores indices outside its range. ForEachField now makes that test once and passes on only the fields that have a column. SetText then has no caller left, so it goes. For AppendLineRow this means that an absent column is skipped before the grid is asked, and the outcome is the same.

Take the sales layout, where the columns run from name at 1 to remark at 10. AppendLineRow closes columns 1, 2, 4 and 8 today, and the Closed rows of the table give 1, 2, 4 and 8 again. LockTakenSaleLine closes 3, 5, 7 and 10 today, and the ClosedWhenTaken rows give the same four. Columns 6 and 9, the quantity and the packages, remain open in both versions.

Now take a layout like the stock-in one, with price at 5, quantity at 6, amount at 7, and discount, pcs and remark at -1. For a row that shows "12.50", "4" and "50.00" in those three columns, ReadLine returns these texts in price, count and amount, and empty strings for the three absent fields. With the table, the absent fields are never visited, and a default-constructed DocumentLine already holds a null QString in them, which is exactly what the lambda returned. PutStoredLine skips the same three fields in both versions.

The table keeps the field order of the present arrays, so PutStoredLine writes the cells in the same sequence. The two MakeDropList calls stay in front of that write, because the combo cells should exist before the final texts go in. The closing call of SetLineAmount also stays, since it sets the right alignment and redraws the row. The signatures do not change, so the dialog code that calls these functions needs no adjustment.

A test should pin down the agreement that the table now expresses. One useful case puts a DocumentLine with ten different texts into a row of the sales form, compares the text of each cell with the member that belongs in its column, then reads the row back and compares every member, which would expose any swapped pair. A second does the same for a form without discount, packages and remark, and expects those three to come back empty. A third checks IsCellEditable, or the read-only state bit, on each column after AppendLineRow and again after LockTakenSaleLine. The size checks need no test of their own, because a build that succeeds already proves them.

@@ -3,11 +3,14 @@
  * header and column 0 holds line numbers, so data rows run from 1 and each row's number equals its
  * index. SetupLineGrid runs once per table; AppendLineRow adds each line, then PutLineProduct or
  * PutStoredLine fills it and ReadLine or ReadLines turns rows back into DocumentLine values. The
- * form's LineColumns decides where each field goes; helpers skip a column at -1, so one set of
- * functions serves forms with and without discount, packages or remark.
+ * form's LineColumns decides where each field goes, and kLineFields ties that column to the
+ * field's text in DocumentLine and to the rule for typing into it. A field whose column is -1 is
+ * skipped, so one set of functions serves forms with and without discount, packages or remark.
+ * A new field needs a member in both structs and a row in kLineFields.
  */
 #include "documents/DocumentGrid.h"
 
+#include <iterator>
 #include <vector>
 
 #include "documents/SaleLineMath.h"
@@ -35,9 +38,58 @@
     grid->SetCellFormat(row, col, kCentred);
 }
 
-void SetText(CGridCtrl* grid, int row, int col, const QString& text) {
-    if (col >= 0)
-        grid->SetCellText(row, col, text);
+// When the cell of a field is closed to typing.
+enum class Typing {
+    Closed,          // in every line: the program fills the field
+    ClosedWhenTaken, // in a return line taken from a sale
+    Open,            // in no line
+};
+
+// One field of a line: its column in the form's table, its text in a DocumentLine, and when its
+// cell is closed.
+struct LineField {
+    int LineColumns::*column;
+    QString DocumentLine::*text;
+    Typing typing;
+};
+
+// Every field of a line, once. The code is closed from the start in forms without typedCode as
+// well; that depends on the form, so AppendLineRow sees to it.
+constexpr LineField kLineFields[] = {
+    {&LineColumns::name, &DocumentLine::name, Typing::Closed},
+    {&LineColumns::shortName, &DocumentLine::shortName, Typing::Closed},
+    {&LineColumns::code, &DocumentLine::code, Typing::ClosedWhenTaken},
+    {&LineColumns::spec, &DocumentLine::spec, Typing::Closed},
+    {&LineColumns::price, &DocumentLine::price, Typing::ClosedWhenTaken},
+    {&LineColumns::count, &DocumentLine::count, Typing::Open},
+    {&LineColumns::discount, &DocumentLine::discount, Typing::ClosedWhenTaken},
+    {&LineColumns::amount, &DocumentLine::amount, Typing::Closed},
+    {&LineColumns::pcs, &DocumentLine::pcs, Typing::Open},
+    {&LineColumns::remark, &DocumentLine::remark, Typing::ClosedWhenTaken},
+};
+
+// LineColumns holds only ints and DocumentLine only QStrings, so their sizes tell how many fields
+// they have: a field added to either one without a row above stops the build.
+static_assert(sizeof(LineColumns) == std::size(kLineFields) * sizeof(int),
+              "kLineFields needs one row for each member of LineColumns");
+static_assert(sizeof(DocumentLine) == std::size(kLineFields) * sizeof(QString),
+              "kLineFields needs one row for each member of DocumentLine");
+
+// Calls use(field, col) for the fields that the form has a column for, in the table's order.
+template <class Use> void ForEachField(const DocumentForm& form, Use use) {
+    for (const LineField& field : kLineFields) {
+        const int col = form.columns.*field.column;
+        if (col >= 0)
+            use(field, col);
+    }
+}
+
+// Makes the cells of the fields with this typing rule read-only in one row.
+void CloseFields(CGridCtrl* grid, const DocumentForm& form, int row, Typing typing) {
+    ForEachField(form, [&](const LineField& field, int col) {
+        if (field.typing == typing)
+            grid->SetCellReadOnly(row, col);
+    });
 }
 
 } // namespace
@@ -79,8 +131,7 @@
     for (int col = 0; col < form.headers.size(); ++col)
         grid->SetCellFormat(row, col, col == c.amount ? kRight : kCentred);
     // The product's own texts and the amount come from the program, never from typing.
-    for (int col : {c.name, c.shortName, c.spec, c.amount})
-        grid->SetCellReadOnly(row, col);
+    CloseFields(grid, form, row, Typing::Closed);
     // Where a typed code does not load a product, the code is also closed to typing.
     if (!form.typedCode)
         grid->SetCellReadOnly(row, c.code);
@@ -124,26 +175,17 @@
     const LineColumns& c = form.columns;
     MakeDropList(grid, row, c.discount, discounts, line.discount);
     MakeDropList(grid, row, c.remark, RemarkOptions(), line.remark);
-    // The two arrays pair each column with its DocumentLine field in the same order; the ten pairs
-    // go through SetText, which drops fields whose column is -1.
-    const int columns[] = {c.name,  c.shortName, c.code,   c.spec, c.price,
-                           c.count, c.discount,  c.amount, c.pcs,  c.remark};
-    const QString texts[] = {line.name,  line.shortName, line.code,   line.spec, line.price,
-                             line.count, line.discount,  line.amount, line.pcs,  line.remark};
-    for (int i = 0; i < 10; ++i)
-        SetText(grid, row, columns[i], texts[i]);
+    ForEachField(form, [&](const LineField& field, int col) {
+        grid->SetCellText(row, col, line.*field.text);
+    });
     // Writes the amount again to give it right alignment and redraw the row.
     SetLineAmount(grid, form, row, line.amount);
 }
 
 void LockTakenSaleLine(CGridCtrl* grid, const DocumentForm& form, int row) {
-    const LineColumns& c = form.columns;
-    // AppendLineRow already closed name, short name, spec and amount; closing these four too
-    // leaves only quantity and packages editable.
-    for (const int col : {c.code, c.price, c.discount, c.remark}) {
-        if (col >= 0)
-            grid->SetCellReadOnly(row, col);
-    }
+    // AppendLineRow already closed name, short name, spec and amount; closing code, price,
+    // discount and remark too leaves only quantity and packages editable.
+    CloseFields(grid, form, row, Typing::ClosedWhenTaken);
 }
 
 void SetLineAmount(CGridCtrl* grid, const DocumentForm& form, int row, const QString& amount) {
@@ -153,13 +195,13 @@
 }
 
 DocumentLine ReadLine(const CGridCtrl* grid, const DocumentForm& form, int row) {
-    // Columns at -1 read as empty text, so a form's absent fields come back empty in the
+    // Fields without a column are not visited, so a form's absent fields come back empty in the
     // DocumentLine.
-    auto text = [grid, row](int col) { return col < 0 ? QString() : grid->GetCellText(row, col); };
-    const LineColumns& c = form.columns;
-    return DocumentLine{text(c.name),  text(c.shortName), text(c.code),     text(c.spec),
-                        text(c.price), text(c.count),     text(c.discount), text(c.amount),
-                        text(c.pcs),   text(c.remark)};
+    DocumentLine line;
+    ForEachField(form, [&](const LineField& field, int col) {
+        line.*field.text = grid->GetCellText(row, col);
+    });
+    return line;
 }
 
 QVector<DocumentLine> ReadLines(const CGridCtrl* grid, const DocumentForm& form) {
